The JSON parser tests look at the parsed tree too loosely. An integer renders the same whether it is stored inline or held by the document, so a storage mistake around 64 bits passes. The deepest accepted object nesting is compared only by its first six characters. The documented promises of JsonDocument also need direct tests: it copies what it is given, equal keys share bytes, and values and keys survive growth and moves. Please pin these down, together with at most one accessor answering for each value and field lookup honouring zero bytes. The map decoding relies on these promises.

Most of these tests reduce a tree to one string through describe, so whatever describe leaves out is something the tests cannot notice. I start by asking what it leaves out that json_value.h treats as part of the contract.

The clearest omission is in the integer branch. It returns integer->exact().get_str() and nothing else. JsonInt has two representations: an inline std::int64_t, which small() returns, and a pointer to an mpz_class held by the document, for which small() returns nothing. exact() gives the same digits for both, so the rendering hides which one was chosen.

The row about integers near 64 bits shows the effect. For the element 9223372036854775807 the present describe gives exactly those digits, and it would give the same digits if the parser had put the value into an mpz_class. A caller that asks small() would then get nothing for a number that fits, and the row would still pass. The opposite mistake, a truncated small(), is invisible too, because small() is never asked in that branch.

I therefore let the rendering carry the distinction, in the same way as a real already carries an "r". An integer whose small() returns nothing gets an "n". Under the new lines 9223372036854775807 still renders as its digits, while 9223372036854775808 becomes 9223372036854775808n. When small() does return a value, describe compares it with exact() and renders both if they differ, so a disagreement fails any comparison and shows the two numbers.

The alternative is a separate test that calls small() on a few parsed values and leaves describe alone. That would be less to change, but it would cover just those values. With the suffix in describe, every test that renders a tree checks the representation. The price is that existing expectations with big integers have to change: the four elements outside the 64-bit range in that row, and the long number of 3500 sevens, whose expected result becomes digits + "n". I also add a row with a big integer inside a nested object, so that the suffix is seen for a member as well as for an element.

The second omission concerns the kinds. describe asks object(), array(), real() and integer() in turn and stops at the first that answers. A value that answered to two of them would be rendered as the first, and nobody would know. A small helper, answering, lists the accessors that answer as letters, and describe returns a distinct text when there is more than one. A table then pins the exact letters for each kind of input, including the empty string for true, false, null and a string, since the header says that these four are all one value.

The nesting test has a related weakness. For 1000 nested objects it compares only substr(0, 6) with "{a:{a:". A tree that lost its innermost value or half its levels would produce the same six characters. The full rendering is easy to state: "{a:" repeated once per level, then 1, then as many closing braces. For depth 2 that is {a:{a:1}}. I compare the whole string and keep the check for depth 1001 as it is.

The rest is about JsonDocument itself. The header says that object and array copy the fields or elements, that integer stores inline when the value fits, that equal keys of one document share their bytes, and that values and keys stay valid while the document lives, moves included. The parser probably depends on all of this, but a parsed tree is a poor way to test it, because the buffers that the parser passes in are out of the test's reach. Building trees by hand gives that control.

For copying, the test overwrites its own vectors and its key text after handing them over, and only then renders the root. Merely letting them go out of scope would be weaker, because freed memory often still holds the old bytes, and a document that kept the span would pass by luck. The expected text, {first:[1,2.5r,_],second:{}}, also covers an empty object built from an empty span.

For integers, the boundary cases are 9223372036854775807 and -9223372036854775808, which must be inline, and their neighbours one step outside, which must not be. I add 18446744073709551617 because its low 64 bits are 1, so a conversion that only truncates would give a plausible small number. Each argument is a temporary mpz_class, so the document has to own its copy of a big value.

Validity during growth needs volume. If the storage were one vector that reallocates, the first handles would dangle, but a tree of three values might never trigger that. So I build 2000 arrays with lengths that vary with i % 100, each ending in a big integer, and render them all only after the last one exists. The keys get the same treatment with 10,000 distinct keys between the first and the second request for "size". The shared bytes are compared by address, as the existing lookup test does for duplicate keys, and once more after the document has moved.

For moves, both the move constructor and the move assignment matter, and the assignment should go into a document that already owns a tree. I take a copy of the root and a span of the members before any move, then use both afterwards, in addition to the new document's own root. That separates "the root was carried over" from "old handles still point at live storage". The input contains a big integer, so the mpz_class storage is part of the check.

Field lookup also deserves a case for zero bytes among the members. The header says that a key may hold a zero byte and that findField compares byte for byte. I put "a\0b" ahead of "a", so a comparison that stops at the zero byte would return 1 for "a" instead of 2. A search for "a\0c" must fail with the whole key in its message. I build these keys through JsonDocument::key, which avoids relying on how the tokenizer treats an escaped zero.

Nothing here needs a change to the library: each new expectation follows from a statement in the header, and the accepted inputs and error texts stay as they are. What has to change along with the checks is the comment on describe, which must explain the "n", and the opening comment, which should mention that some trees are now built without the parser. The new tests also use std::optional, std::numeric_limits, std::span and std::vector, so I include their headers directly, along with those for some other standard names the file uses.

@@ -3,7 +3,8 @@
  * parser tests turn the outcome into one string, either the value as rendered by describe or the
  * error as named by errorOf, and compare it with the expected text. Input comes from an in-memory
  * file where only the bytes matter, from a pipe where the amount read matters, and from a socket
- * fed by a thread where the input runs to megabytes.
+ * fed by a thread where the input runs to megabytes. The JsonDocument tests check what the document
+ * promises about its values and keys, mostly on trees that they build without the parser.
  */
 #include "json/json_value.h"
 
@@ -15,8 +16,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "input_file.h"
 #include "json/tokenizer.h"
@@ -35,9 +43,22 @@
   return out + "}";
 }
 
+// The accessors that answer for the value, one letter each: object, array, real, integer.
+std::string answering(const JsonValue& value) {
+  std::string out;
+  if (value.object()) out += 'o';
+  if (value.array()) out += 'a';
+  if (value.real()) out += 'r';
+  if (value.integer()) out += 'i';
+  return out;
+}
+
 // Reals get an "r" so that their kind shows: 1e2 gives "100r", where the integer would give "100".
+// Integers without an inline 64-bit value get an "n", so that their storage shows as well.
 // Strings, booleans and null all give "_", so a test cannot tell them apart here.
 std::string describe(const JsonValue& value) {
+  // The checks below stop at the first accessor that answers, so a second one would go unnoticed.
+  if (answering(value).size() > 1) return "several kinds: " + answering(value);
   if (auto object = value.object()) return describeMembers(*object);
   if (auto array = value.array()) {
     std::string out = "[";
@@ -53,7 +74,14 @@
     // to_chars writes no terminator, so the end comes from result.ptr.
     return std::string(text, result.ptr) + "r";
   }
-  if (auto integer = value.integer()) return integer->exact().get_str();
+  if (auto integer = value.integer()) {
+    std::string exact = integer->exact().get_str();
+    auto small = integer->small();
+    if (!small) return exact + "n";
+    // An inline integer can be read in two ways, which must agree. If they do not, both are shown.
+    std::string inlined = std::to_string(*small);
+    return inlined == exact ? exact : exact + "!=" + inlined;
+  }
   return "_";
 }
 
@@ -88,8 +116,10 @@
     {"integers about 64 bits keep their exact values",
      "[9223372036854775807,-9223372036854775808,9223372036854775808,-9223372036854775809,"
      "18446744073709551616,-123456789012345678901234567890]",
-     "[9223372036854775807,-9223372036854775808,9223372036854775808,-9223372036854775809,"
-     "18446744073709551616,-123456789012345678901234567890]"},
+     "[9223372036854775807,-9223372036854775808,9223372036854775808n,-9223372036854775809n,"
+     "18446744073709551616n,-123456789012345678901234567890n]"},
+    {"big integer as a member", "{\"a\":{\"b\":9223372036854775808},\"c\":1}",
+     "{a:{b:9223372036854775808n},c:1}"},
     {"other values are one value", "[true, false, null, \"s\"]", "[_,_,_,_]"},
     {"trailing comma in an array", "[1,]", "Fail: error parsing value"},
     {"leading comma in an array", "[,1]", "Fail: error parsing value"},
@@ -143,6 +173,14 @@
   return out + std::string(depth, '}');
 }
 
+// What describe makes of nestedObjects: depth 2 gives {a:{a:1}}.
+std::string describedObjects(int depth) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += "{a:";
+  out += "1";
+  return out + std::string(depth, '}');
+}
+
 TEST(ParseJsonValue, NestingIsBounded) {
   // describe adds no spaces, so nested arrays render exactly as they were written.
   EXPECT_EQ(parsed(nestedArrays(1000)), nestedArrays(1000));
@@ -150,7 +188,7 @@
   // The depth limit is met long before the input ends, so the missing closing brackets are not
   // what gets reported.
   EXPECT_EQ(parsed(std::string(100000, '[')), "Fail: nesting too deep");
-  EXPECT_EQ(parsed(nestedObjects(1000)).substr(0, 6), "{a:{a:");
+  EXPECT_EQ(parsed(nestedObjects(1000)), describedObjects(1000));
   EXPECT_EQ(parsed(nestedObjects(1001)), "Fail: nesting too deep");
 }
 
@@ -271,7 +309,7 @@
     std::size_t largestWindow = 2 * 4096;
   } cases[] = {
       // Spaces fewer than the digits behind them still go before a read grows the window.
-      {"long number behind spaces", std::string(1000, ' ') + digits + " [1]", digits, 4096},
+      {"long number behind spaces", std::string(1000, ' ') + digits + " [1]", digits + "n", 4096},
       {"value among skipped text", plain + value + plain, "{a:[1,2.5r,_,{b:-7}],c:_}"},
       {"value among comments", commented + value + commented, "{a:[1,2.5r,_,{b:-7}],c:_}"},
       {"skipped text inside the value", "[1," + commented + "2" + plain + "]", "[1,2]"},
@@ -317,6 +355,124 @@
   return parseJsonValue(file.fd());
 }
 
+TEST(ParseJsonValue, AtMostOneAccessorAnswers) {
+  const struct {
+    const char* input;
+    const char* accessors;
+  } cases[] = {
+      {"{\"a\":1}", "o"},
+      {"{}", "o"},
+      {"[1]", "a"},
+      {"[]", "a"},
+      {"1.5", "r"},
+      {"1", "i"},
+      {"9223372036854775808", "i"},
+      // These all become the one value that answers to no accessor.
+      {"true", ""},
+      {"false", ""},
+      {"null", ""},
+      {"\"s\"", ""},
+  };
+  for (const auto& row : cases) {
+    JsonDocument document = documentOf(row.input);
+    EXPECT_EQ(answering(document.root), row.accessors) << row.input;
+  }
+}
+
+TEST(JsonDocument, IntegersAreInlineWhenTheyFit64Bits) {
+  const struct {
+    const char* digits;
+    std::optional<std::int64_t> small;
+  } cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      // The low 64 bits are 1, so a value that was only cut off would look plausible.
+      {"18446744073709551617", std::nullopt},
+  };
+  for (const auto& row : cases) {
+    JsonDocument document;
+    // The argument is gone after this line, so a big value must be the document's own copy.
+    JsonValue value = document.integer(mpz_class(row.digits));
+    ASSERT_TRUE(value.integer().has_value()) << row.digits;
+    EXPECT_EQ(value.integer()->small(), row.small) << row.digits;
+    EXPECT_EQ(value.integer()->exact().get_str(), row.digits);
+  }
+}
+
+TEST(JsonDocument, CopiesWhatItIsGiven) {
+  JsonDocument document;
+  std::string text = "first";
+  std::vector<JsonValue> elements = {JsonValue::integer(1), JsonValue::real(2.5), JsonValue()};
+  std::vector<JsonField> members = {
+      JsonField{document.key(text), document.array(elements)},
+      JsonField{document.key("second"), document.object({})},
+  };
+  document.root = document.object(members);
+  // Overwritten and not just freed: freed memory often keeps its bytes, which would hide a
+  // document that still points at them.
+  text.assign(text.size(), 'x');
+  std::fill(elements.begin(), elements.end(), JsonValue::integer(9));
+  members[0] = members[1];
+  EXPECT_EQ(describe(document.root), "{first:[1,2.5r,_],second:{}}");
+}
+
+TEST(JsonDocument, EarlierValuesStayValidAsItGrows) {
+  JsonDocument document;
+  const mpz_class base("9223372036854775808");
+  std::vector<JsonValue> arrays;
+  for (int i = 0; i < 2000; ++i) {
+    // The lengths vary, so that the arrays do not fill the storage evenly.
+    std::vector<JsonValue> elements(static_cast<std::size_t>(i % 100), JsonValue::integer(i));
+    elements.push_back(document.integer(mpz_class(base + i)));
+    arrays.push_back(document.array(elements));
+  }
+  // Looked at only now, when everything that could have moved the first arrays has happened.
+  for (int i = 0; i < 2000; ++i) {
+    std::string expected = "[";
+    for (int j = 0; j < i % 100; ++j) expected += std::to_string(i) + ",";
+    expected += mpz_class(base + i).get_str() + "n]";
+    ASSERT_EQ(describe(arrays[static_cast<std::size_t>(i)]), expected) << i;
+  }
+}
+
+TEST(JsonDocument, ValuesStayValidAcrossMoves) {
+  const std::string expected = "{a:[1,9223372036854775808n],b:{c:2.5r}}";
+  JsonDocument first = documentOf(R"({"a":[1,9223372036854775808], "b":{"c":2.5}})");
+  // Both are taken before the moves and used after them.
+  const JsonValue root = first.root;
+  const std::span<const JsonField> members = first.root.object()->members;
+
+  JsonDocument second(std::move(first));
+  EXPECT_EQ(describe(second.root), expected);
+  EXPECT_EQ(describe(root), expected);
+
+  // The target owns a tree already, which the assignment replaces.
+  JsonDocument third = documentOf("[3]");
+  third = std::move(second);
+  EXPECT_EQ(describe(third.root), expected);
+  EXPECT_EQ(describe(root), expected);
+  EXPECT_EQ(describe(findField("b", members)), "{c:2.5r}");
+}
+
+TEST(JsonDocument, EqualKeysShareBytes) {
+  JsonDocument document;
+  const JsonKey size = document.key("size");
+  // Enough keys in between that a table of them has to grow.
+  std::vector<JsonKey> others;
+  for (int i = 0; i < 10000; ++i) others.push_back(document.key("key " + std::to_string(i)));
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(others[static_cast<std::size_t>(i)].text(), "key " + std::to_string(i));
+  }
+  EXPECT_EQ(size.text(), "size");
+  EXPECT_EQ(document.key("size").text().data(), size.text().data());
+  JsonDocument moved(std::move(document));
+  EXPECT_EQ(moved.key("size").text().data(), size.text().data()) << "after a move";
+}
+
 TEST(FindField, FirstEqualKeyWins) {
   JsonDocument document = documentOf(R"({"Size":0, "size ":1, "siz":2, "sizes":3, "size":4, "size":5, "":6})");
   JsonObject object = *document.root.object();
@@ -329,6 +485,22 @@
   EXPECT_EQ(describe(findField("size", escaped.root.object()->members)), "[7]");
 }
 
+TEST(FindField, ZeroByteIsPartOfTheKey) {
+  JsonDocument document;
+  // The explicit lengths keep what follows the NUL.
+  const std::string_view present("a\0b", 3);
+  const std::string_view missing("a\0c", 3);
+  // The longer key comes first, so a comparison that stops at the NUL would find it for "a".
+  const std::vector<JsonField> members = {
+      JsonField{document.key(present), JsonValue::integer(1)},
+      JsonField{document.key("a"), JsonValue::integer(2)},
+  };
+  EXPECT_EQ(describe(findField(present, members)), "1");
+  EXPECT_EQ(describe(findField("a", members)), "2");
+  EXPECT_EQ(errorOf([&] { findField(missing, members); }),
+            "Fail: no definition for field \"" + std::string(missing) + "\"");
+}
+
 TEST(FindField, MissingKeyNamesItUnescaped) {
   JsonDocument document = documentOf(R"({"Size":1, "x":2})");
   JsonObject object = *document.root.object();
